When the request model and the dispatch disagree, the failure shows the two outcomes, a case number and a seed, but not the handlers and parameters of the case. Whoever investigates has to rebuild them by hand, and most of them usually have nothing to do with the fault. A failing comparison should print the case readably, together with a reduced case that still disagrees. Standard exceptions that the run does not expect from the dispatch should be reported the same way. A given seed must keep producing the same cases, and the existing comparisons must stay.

The loop in AgreesWithTheDispatch makes a case, predicts its outcome and compares that with two instances of the real dispatch. When a comparison fails, the message adds "case " with the index and ", seed " with the seed. With ASSERT_EQ on whole outcomes the reader also sees both outcomes, but those hold only calls, results, stages and handler names. Nothing tells what handler C was registered on, which priority it had, or which parameters were set.

Suppose case 1234 with seed 42 fails. Under the present lines the extra text is exactly "case 1234, seed 42". To learn more, I have to set the seed, add printing to the loop and run again until that index comes up. Under the new lines the same first line is followed by the full case, one handler or parameter per line, and then by the reduced case with what the model and the dispatch make of it.

Printing alone would already help, but a random case can carry several handlers and parameters that do not matter. Working out which of them matter is mechanical work: leave one out, and see whether the two sides still differ. The test already has everything needed for that, since both the model and the real side accept any test_case. So I want the test to do the reduction itself.

The reduction is greedy. From a failing case I build every case that is one step simpler: one handler fewer, one parameter fewer, one handler that declines instead of what it did, or one priority set to 0. The first of these that still fails becomes the new case, and the search starts over. It stops when no single step keeps the failure. Each step removes something or moves a value to its simplest form, and no step undoes another, so the search always ends.

I considered trying other seeds until a small failing case turns up, which needs no reduction code. That gives no guarantee of finding the same fault, and a rare one might not appear again for a long time. Starting from the case that did fail is better. The reduced case may in principle fail for another reason than the original one, which is why I print the original case first and in full.

The instances the loop uses have already run all the earlier cases, so I do not want to reduce on them. Each attempt gets new instances, one with a monitor and one without. If the original case agrees on new instances, the fault depends on what earlier cases left behind, and reducing this one case would be pointless. The report then says so instead of presenting a reduced case that does not fail. This is useful information in itself, because it points at registrations or state that outlive a run.

The check used during reduction has to match the assertions of the loop: everything for the watched instance, but only calls and result for the unwatched one. If it compared whole outcomes for both, the instance without a monitor would seem wrong in every case, since nobody fills in its stage. I keep the three ASSERT_EQ statements as they are and only extend their message, so that no check becomes weaker. The message is built by a function that is called behind the streaming operator, so it costs nothing while the comparisons hold.

The last handler in real::run catches std::runtime_error. The routing services' own exceptions derive from exceptions::error, which derives from std::exception and not from std::runtime_error. One that run does not name, for example data_type_not_registered, therefore leaves run today and ends the test without the case number in the failure message. It would also break off a reduction halfway. I want a further handler for std::exception that records the text behind "unexpected: ".

I do not simply widen the existing handler to std::exception. A handler's failure is recorded as its bare text, so a dispatch that replaced the original std::runtime_error with an exception of its own carrying the same text would then start to pass. With the separate prefix such a run still fails, as it does now, but through a comparison that can show the case. Exceptions that are deliberately not derived from std::exception still pass through, which is what their design asks for.

Printing and reducing both have to know which parameters a case can have. Today the names stand inside the loop of case_maker, with target_session handled separately behind it. A second list elsewhere would soon miss a name, so I move all five into one array that the maker, the printing and the reduction share. The odd spellings in the list are the keys as they are used today, and they stay.

Merging target_session into the loop must not change which cases a seed gives. At present each of the four switches draws below(3), and below(2) if the first draw was 0. After them target_session draws in the same pattern. With target_session last in the array, the draws come in the same order. A second draw of 0 still gives a switch the value 0 and target_session the value -3, and a draw of 1 gives 1 and 5 respectively. So a seed noted down before still leads to the same cases.

As long as the dispatch is right, the reduction never runs, and a mistake in it would show only when someone needs it. It should therefore have a test of its own. For that the search takes the condition as an argument: the loop passes the comparison with the dispatch, while the test passes conditions on the model alone. That keeps the new test deterministic and independent of any fault in the dispatch.

The new test uses one case of five handlers, A to E, with prefer_local_request_handlers set to 1 and target_session set to 5. The first condition is that the model predicts "two: B D", a double answer. What should remain is B and D, both on a.* with priority 1, and no parameters. Neither priority can go to 0 alone, because handlers of different priority do not compete in the model, so the result also shows that the search keeps what matters.

The second condition is that the model calls B with the target -3. There B should remain alone, declining and with priority 0, next to prefer_local_request_handlers = 1. The target_session parameter goes, because the local pass of the model sets -3 whether or not a target was given. Comparing the printed text in both checks pins down the readable form too, including the form of a parameter and the wording for each behaviour that occurs.

@@ -1,7 +1,8 @@
 // The dispatch of requests against a model of it, for random sets of handlers.
 //
 // EVENT_ROUTING_MODEL_CASES and EVENT_ROUTING_MODEL_SEED in the environment set how many
-// cases are tried and where they begin.
+// cases are tried and where they begin. A case in which the two differ is printed, and so is
+// what remains of it without everything that the difference does not need.
 #include "framework/event_routing/src/event_routing/request_routing_impl.h"
 
 #include <event_routing/exceptions.h>
@@ -9,7 +10,10 @@
 #include <framework/serialization/payload.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -38,6 +42,30 @@
     std::vector<handler> handlers;
     routing_parameters parameters;
 };
+
+// The parameters that a case may have, in the order in which they are drawn.
+constexpr std::array parameter_names{"supress_not_processed_exception",
+                                     "prefer_local_request_handlers", "skip_request_fallbacsk",
+                                     "skip_request_fallbacks", "target_session"};
+
+std::ostream& operator<<(std::ostream& out, const handler& h) {
+    // In the order of the enumerators.
+    const std::array kinds{"redirection", "regular", "fallback"};
+    const std::array behaviours{"declines", "answers", "answers if the target is -3",
+                                "answers with an error", "throws"};
+    return out << h.name << ": " << kinds[std::size_t(h.what)] << " on " << h.path()
+               << ", priority " << h.priority << ", " << behaviours[std::size_t(h.how)];
+}
+
+// One line for each handler and each parameter.
+std::ostream& operator<<(std::ostream& out, const test_case& tried) {
+    for (const auto& h : tried.handlers)
+        out << "  " << h << '\n';
+    for (const char* key : parameter_names)
+        if (tried.parameters.count(key) > 0)
+            out << "  " << key << " = " << tried.parameters.at(key).number << '\n';
+    return out;
+}
 
 // Everything that sender, handlers and monitor see.
 struct outcome {
@@ -210,6 +238,9 @@
             seen_.result = "two:" + names;
         } catch (const std::runtime_error& failure) {
             seen_.result = failure.what();
+        } catch (const std::exception& failure) {
+            // The model never predicts this text, so the case fails and is printed.
+            seen_.result = std::string("unexpected: ") + failure.what();
         }
         return seen_;
     }
@@ -283,12 +314,12 @@
                                                                        4}[std::size_t(below(10))]),
                                      std::string(1, static_cast<char>('A' + i))});
         }
-        for (const char* key : {"supress_not_processed_exception", "prefer_local_request_handlers",
-                                "skip_request_fallbacsk", "skip_request_fallbacks"})
-            if (below(3) == 0)
-                made.parameters[key] = below(2);
-        if (below(3) == 0)
-            made.parameters["target_session"] = below(2) == 0 ? -3 : 5;
+        for (const char* key : parameter_names)
+            if (below(3) == 0) {
+                const int drawn = below(2);
+                const bool is_target = std::string_view(key) == "target_session";
+                made.parameters[key] = !is_target ? drawn : drawn == 0 ? -3 : 5;
+            }
         return made;
     }
 
@@ -297,6 +328,70 @@
 
     std::mt19937_64 numbers_;
 };
+
+// --- The reduction of a failing case -----------------------------------------
+
+routing_parameters without(const routing_parameters& all, std::string_view left_out) {
+    routing_parameters rest;
+    for (const char* key : parameter_names)
+        if (key != left_out && all.count(key) > 0)
+            rest[key] = all.at(key);
+    return rest;
+}
+
+// The cases that are one step simpler. No step undoes another, so a chain of them ends.
+std::vector<test_case> simpler(const test_case& tried) {
+    std::vector<test_case> found;
+    for (std::size_t i = 0; i < tried.handlers.size(); ++i) {
+        auto& fewer = found.emplace_back(tried).handlers;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (const char* key : parameter_names)
+        if (tried.parameters.count(key) > 0)
+            found.emplace_back(tried).parameters = without(tried.parameters, key);
+    for (std::size_t i = 0; i < tried.handlers.size(); ++i) {
+        if (tried.handlers[i].how != behaviour::decline)
+            found.emplace_back(tried).handlers[i].how = behaviour::decline;
+        if (tried.handlers[i].priority != 0)
+            found.emplace_back(tried).handlers[i].priority = 0;
+    }
+    return found;
+}
+
+// Simplifies a case that fails until no single step leaves one that fails.
+test_case smallest(test_case tried, const std::function<bool(const test_case&)>& fails) {
+    for (;;) {
+        auto candidates = simpler(tried);
+        const auto next = std::find_if(candidates.begin(), candidates.end(), fails);
+        if (next == candidates.end())
+            return tried;
+        tried = std::move(*next);
+    }
+}
+
+// Compares as the test does, but on instances that have seen no other case.
+bool disagrees(const test_case& tried) {
+    const auto predicted = model(tried).predict();
+    if (real(true).run(tried) != predicted)
+        return true;
+    const auto unwatched = real(false).run(tried);
+    return unwatched.calls != predicted.calls || unwatched.result != predicted.result;
+}
+
+std::string explained(const test_case& tried) {
+    std::ostringstream out;
+    out << "The case:\n" << tried;
+    if (!disagrees(tried)) {
+        out << "It agrees on new instances, so the cases before it matter.\n";
+        return out.str();
+    }
+    const auto least = smallest(tried, disagrees);
+    const auto unwatched = real(false).run(least);
+    out << "Reduced to:\n" << least << "Predicted: " << model(least).predict()
+        << "\nWith a monitor: " << real(true).run(least) << "\nWithout: calls " << unwatched.calls
+        << "| result " << unwatched.result << '\n';
+    return out.str();
+}
 
 std::uint64_t number_from_environment(const char* name, std::uint64_t otherwise) {
     const char* const text = std::getenv(name);
@@ -315,13 +410,49 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto tried = cases.next();
         const auto predicted = model(tried).predict();
+        // Called only for a comparison that fails.
+        const auto about = [&] {
+            return "case " + std::to_string(i) + ", seed " + std::to_string(seed) + "\n" +
+                   explained(tried);
+        };
         // The watched instance must match in everything. The unwatched one has no monitor, so only
         // calls and result are compared, which shows that monitoring does not change the dispatch.
-        ASSERT_EQ(predicted, watched.run(tried)) << "case " << i << ", seed " << seed;
+        ASSERT_EQ(predicted, watched.run(tried)) << about();
         const auto unwatched = alone.run(tried);
-        ASSERT_EQ(predicted.calls, unwatched.calls) << "case " << i << ", seed " << seed;
-        ASSERT_EQ(predicted.result, unwatched.result) << "case " << i << ", seed " << seed;
-    }
+        ASSERT_EQ(predicted.calls, unwatched.calls) << about();
+        ASSERT_EQ(predicted.result, unwatched.result) << about();
+    }
+}
+
+// The reduction by itself, with conditions on the model in place of a fault in the dispatch.
+TEST(RequestModel, ReducesACaseToWhatMatters) {
+    test_case made{{{kind::redirection, 2, 0, behaviour::decline, "A"},
+                    {kind::regular, 1, 1, behaviour::process, "B"},
+                    {kind::regular, 2, 1, behaviour::decline, "C"},
+                    {kind::regular, 1, 1, behaviour::process_with_error, "D"},
+                    {kind::fallback, 0, 0, behaviour::fail, "E"}},
+                   {}};
+    made.parameters["prefer_local_request_handlers"] = 1;
+    made.parameters["target_session"] = 5;
+    const auto reduced = [&](const std::function<bool(const test_case&)>& fails) {
+        EXPECT_TRUE(fails(made));
+        std::ostringstream out;
+        out << smallest(made, fails);
+        return out.str();
+    };
+
+    // Both priorities stay, because B and D compete only while they are equal.
+    EXPECT_EQ(reduced([](const test_case& one) {
+                  return model(one).predict().result == "two: B D";
+              }),
+              "  B: regular on a.*, priority 1, answers\n"
+              "  D: regular on a.*, priority 1, answers with an error\n");
+    // The local pass needs no target of the sender's.
+    EXPECT_EQ(reduced([](const test_case& one) {
+                  return model(one).predict().calls.find("B(-3)") != std::string::npos;
+              }),
+              "  B: regular on a.*, priority 0, declines\n"
+              "  prefer_local_request_handlers = 1\n");
 }
 
 } // namespace
